The basic Replace rules and the long-line Replace cases are the same kind of check, yet they are kept as two row types, two tables and two tests. The short rows also identify themselves only by their line, so a failure on the empty line prints nothing that says which row it was. Please bring these cases together as one table under the test name ReplaceIsLeftToRightAndNeverOverlaps, with every row named. Each existing line, find text, replacement, expected result and count must still be checked, so that a new Replace case has one obvious home.

ReplaceCase and LongReplaceCase describe the same thing: a line, a text to find, its replacement, the line expected afterwards and a count. The first holds `const char16_t*` members and has no name, while the second starts with a `name` and holds `std::u16string` members. Because the types differ, each has its own table and its own test. Anyone who adds a Replace case must first decide which table it belongs to, and any change to how a row is checked has to be made twice.

The short table also has a weaker diagnostic. Its loop streams `CString(c.line).ToUtf8()` after both expectations, which works for a row such as `u"abcabc"`. The last row has the line `u""`, so that expression yields an empty string and the failure message carries no label. For the other rows the label is the input, which does not say what rule the row is there to show.

I keep the struct with the `std::u16string` members and give it the shorter name ReplaceCase. The pointer version cannot serve both tables, because long rows are built with expressions such as `u"old" + x + u"old"`. Those produce temporaries, and a stored pointer into one would dangle once the row is initialised. Going the other way is safe: every short text is a plain literal with no embedded NUL, so a `std::u16string` holds exactly the same units, including the empty find and the empty replacement.

I considered keeping both tests and moving the loop body into a shared helper. That would preserve the two test names, but it adds a function only so that two tables of the same type can stay apart. Putting the seven short rows at the head of the long table needs no new function and also gives them names. The cost is that the tests can no longer be filtered separately: ReplaceFindsEveryMatchOfLongLines disappears as a test name, and its cases run under ReplaceIsLeftToRightAndNeverOverlaps. I accept that, since a row name locates a failure more precisely than the test name did.

The values do not change. For the line "aaa" with find "aa" and replacement "b", the present row expects "ba" and a count of 1, and the row UnpairedLastUnit expects the same. For the empty line with find "a" and replacement "b", both versions expect an empty line and a count of 0. If that last check failed today, the streamed label would be empty; in the shared table the row carries the name EmptyLine.

The merged rows depend on the loop that already runs the long table. It should stream `c.name`, pass `find` and `with` through `c_str()`, and compare both the returned count and the resulting text. I still have to confirm this, because the short rows lose their own two expectations and must not lose a check with them. Comparing the underlying UTF-16 string is as strict as comparing two CString objects, since CString's `operator==` compares exactly that member.

Some comments have to follow the code. The explanation of the scan rules moves next to the short rows, because it describes "aaa", the empty find, case sensitivity and "abab". The comment above the test now has to mention short lines as well as long ones, and the struct's comment has to say what the name is for. The header says a loop streams the row's line or name, which no longer fits once the Replace rows are identified by name, so I word it as a text naming the row.

No new behaviour needs pinning down, because Replace itself is untouched. What matters is that all seven short rows arrive with their counts of 1, 2, 0, 2, 2, 0 and 0 intact, and that each name is distinct and says what its row shows. I put them first so that the simplest rules are read, and fail, before the padded lines.

@@ -3,7 +3,7 @@
  * long lines, including find and replacement texts that point into the string being changed, and
  * Format with arguments of many types. It also covers slicing, searching, trimming, case mapping,
  * tokenizing, UTF-8 conversion, raw buffer access and array editing. Each table is run in a loop
- * that streams the row's line or name, so a failure names its row.
+ * that streams a text naming the row, so a failure shows which one it is.
  */
 #include "platform/base/Array.h"
 #include "platform/base/String.h"
@@ -13,37 +13,8 @@
 namespace {
 
 // One Replace row: the line, the text to find, its replacement, the line expected afterwards and
-// the count Replace must return.
+// the count Replace must return. The name identifies the row in a failure.
 struct ReplaceCase {
-    const char16_t* line;
-    const char16_t* find;
-    const char16_t* with;
-    const char16_t* expected;
-    int count;
-};
-
-TEST(CStringTest, ReplaceIsLeftToRightAndNeverOverlaps)
-{
-    // The scan resumes after each match, so "aaa" with "aa" gives "ba". An empty find replaces
-    // nothing and returns 0. Matching is case-sensitive. A replacement containing find is not
-    // searched again, so "abab" becomes "abababab" with a count of 2.
-    const ReplaceCase cases[] = {
-        {u"aaa", u"aa", u"b", u"ba", 1},
-        {u"aaaa", u"aa", u"b", u"bb", 2},
-        {u"abc", u"", u"x", u"abc", 0},
-        {u"abcabc", u"b", u"", u"acac", 2},
-        {u"abab", u"ab", u"abab", u"abababab", 2},
-        {u"Abc", u"a", u"x", u"Abc", 0},
-        {u"", u"a", u"b", u"", 0},
-    };
-    for (const auto& c : cases) {
-        CString s(c.line);
-        EXPECT_EQ(s.Replace(c.find, c.with), c.count) << CString(c.line).ToUtf8();
-        EXPECT_EQ(s, CString(c.expected)) << CString(c.line).ToUtf8();
-    }
-}
-
-struct LongReplaceCase {
     const char* name;
     std::u16string line;
     std::u16string find;
@@ -52,9 +23,9 @@
     int count;
 };
 
-// Lines long enough to be searched several units at a time, and replacements of the same length
-// (made in place) beside longer and shorter ones.
-TEST(CStringTest, ReplaceFindsEveryMatchOfLongLines)
+// Short lines that show the rules of the scan, then lines long enough to be searched several units
+// at a time, with replacements of the same length (made in place) beside longer and shorter ones.
+TEST(CStringTest, ReplaceIsLeftToRightAndNeverOverlaps)
 {
     // Twenty 'x' units pad or separate the matches; no find text contains x except
     // FindLongerThanTheLine, whose find is this padding plus one more x.
@@ -62,7 +33,18 @@
     // SameLengthOverlappingCandidates matches "aaaa" only at 0, leaving "bbba". LowSurrogateAlone
     // matches single code units, so replacing the low half of a pair leaves its high half before
     // "?".
-    const LongReplaceCase cases[] = {
+    const ReplaceCase cases[] = {
+        // The scan resumes after each match, so "aaa" with "aa" gives "ba". An empty find replaces
+        // nothing and returns 0. Matching is case-sensitive. A replacement containing find is not
+        // searched again, so "abab" becomes "abababab" with a count of 2.
+        {"UnpairedLastUnit", u"aaa", u"aa", u"b", u"ba", 1},
+        {"AdjacentMatches", u"aaaa", u"aa", u"b", u"bb", 2},
+        {"EmptyFind", u"abc", u"", u"x", u"abc", 0},
+        {"EmptyReplacement", u"abcabc", u"b", u"", u"acac", 2},
+        {"ReplacementContainingFind", u"abab", u"ab", u"abab", u"abababab", 2},
+        {"DifferentCase", u"Abc", u"a", u"x", u"Abc", 0},
+        {"EmptyLine", u"", u"a", u"b", u"", 0},
+        // The padded lines start here.
         {"SameLengthAtStartAndEnd", u"old" + x + u"old", u"old", u"new", u"new" + x + u"new", 2},
         {"LongerAtStartAndEnd", u"old" + x + u"old", u"old", u"newer", u"newer" + x + u"newer", 2},
         {"ShorterAtStartAndEnd", u"old" + x + u"old", u"old", u"n", u"n" + x + u"n", 2},
